When a link file is sorted by partitions, the temporary partitions always go beside the sorted output. The free-space check also wants three times the input size on one disk. An index on a small or nearly full disk therefore cannot be sorted, even when another disk has plenty of room. Let the `[Main]` setting `SortWorkFolder` name a folder for the partitions. The space check should count each disk for what it will hold, and the warning should name the place that is short. Leftovers of killed sorts in that folder must not pile up. Without the setting, nothing changes.

`SortByPartitions` makes its private folder with `work::WorkDir dir(out)`, so the partitions and their sorted files always land next to the output. `EnoughRoom` matches that: it reads the free space of the folder of `in` and refuses the sort unless it is at least three times the input size. An operator can switch the check off with `CheckFreeSpaceSort`, but that does not make any room. What is missing is a way to send the temporary files to another disk.

Take an input of 10 GB, with 12 GB free beside it and 25 GB free on a second disk. The present check compares 12 with 30, so `KavroLnkSort0` writes "Not enough disk free space" and returns `kDiskFull`. The index disk could hold the 10 GB output, and the second disk could hold the rest. With `SortWorkFolder` on the second disk, the new check compares 12 with 10 and 25 with 20, and the sort goes ahead.

I split the existing factor of three instead of inventing a new estimate. One size is the output, and the other two are the partitions and their sorted files. When the work folder is on another file system, the output folder must have one size free and the work folder two. When both are on the same file system, splitting would be wrong, because each half could pass against the same free blocks. That case keeps the present rule of three sizes in the folder of `in`. I compare `st_dev` to tell the two cases apart.

`work::WorkDir` takes a path and makes its folder beside it, and its header says that the folder's stem comes from the file name up to the first dot. So I do not need a different kind of work folder, only a different path to give it. `WorkPath` joins the configured folder with the file name of `out`: `/fast/` and `/data/kv/kv.lk1` give `/fast/kv.lk1`. The folder is then made in `/fast`, and its stem is still `kv`. Without the setting, `WorkPath` returns `out` itself, so `WorkDir` gets the same path as today.

A partition that is still too large is cut again through the same function, with a path inside the first work folder as its output. That inner call should not go back to the configured folder. Its work folder would get a stem taken from a partition's file name, and a later cleanup by the database's stem would not find it. For this reason `near` is a parameter with an empty default that means beside `out`, and only the outermost call from `Sort` passes a value. Keeping the configured folder as a member of `Sorter` would make this distinction easy to miss.

A separate folder also raises the question of leftovers. A killed sort cannot remove its work folder. The builds probably clear such remains from the database's own folder, but nothing in the present lines would look in a configured one. `work::RemoveDeadWorkDirs` fits: by its contract, it removes only folders whose owner file names the stem and is held by no process, plus abandoned ones that were killed while being made. Two databases of the same name that share the work folder are therefore safe from each other while both run.

The order of that cleanup matters. If it ran just before `WorkDir` is made, the space check would already have measured a disk filled by the dead partitions. The sort could then be refused because of files that it was about to delete. So I run it in `KavroLnkSort0` before `EnoughRoom`, and only when `near` differs from `out`. Without the setting, the sort deletes no more than it does now.

The refusal also has to name the right place. At present `work::NoRoom` always gets `out`, which would mislead an operator whose work disk is the full one. `EnoughRoom` therefore reports the path through `full`: `out` when the output's side is short, and the work folder when that is. With 15 GB free there and the 10 GB input, 15 is below 20, so the warning names the work folder. The protocol line and the `kDiskFull` code stay as they are.

A configured folder that does not exist must not fall back silently to the index disk, since the operator chose it to keep files off that disk. `SameFileSystem` answers false when `stat` fails, and `HasRoom` answers true when `statvfs` fails, as the present check does. The sort then reaches `WorkDir`, which is not ok, and `work::WriteFailed` names the missing folder. A file that is sorted in memory never gets that far, so it still sorts despite the wrong setting.

The two settings are read the same way, including the case of a context without an application or an ini file, so I put that into `MainSetting` and let `EnoughRoom` use it for `CheckFreeSpaceSort`. The default stays "1", and values are still parsed by `Int32ParseExact`. `WorkPath` strips slashes at the end but keeps a lone "/". A relative folder counts from the process's current directory, so an absolute path is the sensible value.

The dictionary build and the database merge call `KavroLnkSort` with a context and a base name, and neither signature changes. They pick up the setting through the ini file of their context. The final output is still created at `out` by the same call chain, so the load finds it where it expects it. The join probably copies bytes and does not rename, which is what makes two file systems possible at all. I will check that before relying on it.

A test should lower the memory limit to force partitions, point `SortWorkFolder` at a second temporary folder, and compare the output byte for byte with a sort without the setting. The second folder should be empty afterwards. Another test should name a missing folder and expect `kDiskFull` for a partitioned input. The split of the space check needs two file systems, so it is harder to pin down in a unit test, and I would check it by reading the comparisons.

@@ -91,6 +91,22 @@
 }
 
 int Words(const KavroaCtx* ctx) { return ctx->fullText ? 8 : 4; }
+
+// A value of the [Main] section; `def` without an ini file or the key.
+std::string MainSetting(const KavroaCtx* ctx, const char* key, const char* def) {
+  if (ctx->app == nullptr || !ctx->app->mainIni) return def;
+  return ctx->app->mainIni->Get("Main", key, def);
+}
+
+// The path beside which the work folder of a sort into `out` is made: `out`
+// itself, or its file name in the folder that [Main] SortWorkFolder names
+// (for an index on a disk without room for the partitions).
+std::string WorkPath(const KavroaCtx* ctx, const std::string& out) {
+  std::string folder = MainSetting(ctx, "SortWorkFolder", "");
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return out;
+  return folder + "/" + out.substr(out.rfind('/') + 1);
+}
 
 // Calls fn(pointer, length) for every line of text (lines end at LF, a CR
 // before it is dropped; a last line without line end counts).
@@ -262,8 +278,9 @@
  public:
   explicit Sorter(KavroaCtx* ctx) : ctx_(ctx), words_(Words(ctx)), limit_(MemoryLimit()) {}
 
-  // Sorts `in` into a new file `out`.
-  int Sort(const std::string& in, const std::string& out, bool allowWorkers) {
+  // Sorts `in` into a new file `out`; partitions go into a work folder
+  // beside `near`.
+  int Sort(const std::string& in, const std::string& out, bool allowWorkers, const std::string& near) {
     struct stat st;
     if (::stat(in.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       Protocol(ctx_, "sorting: link file not opened: " + in);
@@ -273,7 +290,7 @@
     // A file that fits is sorted here, unless workers may share a large one.
     const bool share = allowWorkers && ctx_->processCount > 1 && size >= kShareBytes;
     if (size <= limit_ * 4 / 3 && !share) return SortInMemory(in, out);
-    return SortByPartitions(in, out, size, allowWorkers);
+    return SortByPartitions(in, out, size, allowWorkers, near);
   }
 
   int64_t dropped() const { return dropped_; }
@@ -443,7 +460,10 @@
     return bounds;
   }
 
-  int SortByPartitions(const std::string& in, const std::string& out, int64_t size, bool allowWorkers) {
+  // The work folder is made beside `near`; empty: beside `out`, as for a
+  // partition cut again, whose files stay inside the first work folder.
+  int SortByPartitions(const std::string& in, const std::string& out, int64_t size, bool allowWorkers,
+                       const std::string& near = std::string()) {
     int parts = static_cast<int>(std::min<int64_t>(30, size / limit_ + 5));
     if (allowWorkers && ctx_->processCount > 1) parts = std::max(parts, std::min(30, 2 * ctx_->processCount));
     const std::vector<std::string> bounds = Bounds(in, size, parts);
@@ -453,8 +473,9 @@
     for (size_t i = 0; i < bounds.size(); ++i) MakeLine(bounds[i].data(), bounds[i].size(), words_, boundLines[i]);
     const int n = static_cast<int>(bounds.size()) + 1;
 
-    work::WorkDir dir(out);
-    if (!dir.ok()) return work::WriteFailed(ctx_, work::DirOf(out), kDiskFull);
+    const std::string beside = near.empty() ? out : near;
+    work::WorkDir dir(beside);
+    if (!dir.ok()) return work::WriteFailed(ctx_, work::DirOf(beside), kDiskFull);
     auto partPath = [&](int i) { return dir.File("part" + std::to_string(i) + ".ln1"); };
     auto sortedPath = [&](int i) { return dir.File("part" + std::to_string(i) + ".lk1"); };
 
@@ -772,16 +793,36 @@
   int64_t dropped_ = 0;
 };
 
-bool EnoughRoom(KavroaCtx* ctx, const std::string& in) {
-  std::string check = "1";
-  if (ctx->app != nullptr && ctx->app->mainIni) check = ctx->app->mainIni->Get("Main", "CheckFreeSpaceSort", "1");
+// Whether `folder` has `bytes` free; true when that cannot be told.
+bool HasRoom(const std::string& folder, int64_t bytes) {
+  struct statvfs vfs;
+  if (::statvfs(folder.c_str(), &vfs) != 0) return true;
+  const int64_t free = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  return free >= bytes;
+}
+
+// Whether both folders exist and lie on one file system.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Room for three times the input: the partitions, their sorted files and the
+// output. A work folder on another file system needs the first two, the
+// folder of the output the third. `full` receives the path short of room.
+bool EnoughRoom(const KavroaCtx* ctx, const std::string& in, const std::string& out, const std::string& near,
+                std::string& full) {
+  const std::string check = MainSetting(ctx, "CheckFreeSpaceSort", "1");
   if (utils::TextUtil::Int32ParseExact(check.c_str(), 1) <= 0) return true;
   struct stat st;
-  struct statvfs vfs;
   if (::stat(in.c_str(), &st) != 0) return true;  // the sort reports the missing file
-  if (::statvfs(work::DirOf(in).c_str(), &vfs) != 0) return true;
-  const int64_t free = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
-  return free >= 3 * static_cast<int64_t>(st.st_size);
+  const int64_t size = st.st_size;
+  const std::string outFolder = work::DirOf(out), workFolder = work::DirOf(near);
+  full = out;
+  if (near == out || SameFileSystem(outFolder, workFolder)) return HasRoom(work::DirOf(in), 3 * size);
+  if (!HasRoom(outFolder, size)) return false;
+  full = workFolder;
+  return HasRoom(workFolder, 2 * size);
 }
 
 }  // namespace
@@ -790,13 +831,21 @@
 
 int KavroLnkSort0(KavroaCtx* ctx, const std::string& in, const std::string& out) {
   if (ctx == nullptr) return kFileError;
-  if (!EnoughRoom(ctx, in)) {
+  const std::string near = WorkPath(ctx, out);
+  if (near != out) {
+    // What killed sorts of this file left in the configured folder goes
+    // first, so that it does not count against the room there.
+    const std::string name = near.substr(near.rfind('/') + 1);
+    work::RemoveDeadWorkDirs(work::DirOf(near), name.substr(0, name.find('.')));
+  }
+  std::string full;
+  if (!EnoughRoom(ctx, in, out, near, full)) {
     Protocol(ctx, "Not enough disk free space");
-    return work::NoRoom(ctx, out, kDiskFull);
+    return work::NoRoom(ctx, full, kDiskFull);
   }
   const auto t0 = std::chrono::steady_clock::now();
   Sorter sorter(ctx);
-  int rc = sorter.Sort(in, out, true);
+  int rc = sorter.Sort(in, out, true, near);
   if (rc == kOk) {
     struct stat st;
     char msg[160];
